The tests for the four crossword views follow one path: full grid and clues from the menu, then answers and empty grid from the selector. Most steps check only some of the selector index, the checked actions, the text page and the FullSetka flag, so a fault on another path, or in the part not checked, goes unnoticed. Please cover every move between two views, by menu and by selector, with all four parts checked each time. The test for choosing a text view again should cover answers as well as clues and prove that the typed word was on the page. No existing check may be lost.

The first test walks a single path. It triggers ActionViewFullSetka, then the clue view from the menu, then emits activated(3) and activated(0) on the combo box. That reaches each view exactly once and by one route only. The menu action for the empty grid is never triggered in it, and neither is the one for the answers, while the selector is never used to reach the full grid or the clues. Half of the eight combinations of view and route are therefore missing from this test.

The checks along that path are also uneven. After the full grid is shown, the test looks at the flag, the index and the page, but not at whether ActionViewFullSetka is checked. After activated(3) it looks at the action and the page, but at neither the index nor the flag. A view change that forgot one of these parts could pass, depending on which step it happened in. Since the purpose is that the four parts stay in step, each step should look at all of them.

The cause is that every step spells out its own expectations by hand, so each one holds what seemed interesting at that point. I put the whole expectation in one fixture helper, expectView, which takes the view and the expected value of the flag. It compares the selector index, the checked state of all four actions, the exact page text and FullSetkaShown. Checking all four actions matters, because the present lines only once assert that an action is not checked.

The flag has to be an argument, because the view alone does not determine it. The existing message says that text views leave the flag alone, so the clue view can be shown with the flag either true or false. The present path only shows the true case, since it reaches the clues from the full grid. A text view that always turned the flag on would satisfy it. Reaching the clues from the empty grid tells these two behaviours apart.

The two page texts move into the helper unchanged, together with the comment that explains their layout. The two grid views get an empty string there, which matches the present isEmpty checks: an empty QString and a null one compare equal. No expectation about the text is relaxed, and the answers text is now compared whenever the answers are shown rather than once.

For the paths I use three nested loops: the view to start from, the view to go to, and whether the target is reached by the selector. That gives 32 cases, including choosing the view that is already shown. I considered adding more hand-written steps to the existing sequence instead, but that would repeat the same four assertions many times and would still make it hard to see which path is absent. A SCOPED_TRACE naming both actions and the route keeps a failure inside the loop readable.

The starting view is always set from the menu, and the flag is read after that. The expected flag is then true for the full grid, false for the empty grid, and the value just read for a text view. Reading it does not hide a wrong value, because the full grid and the empty grid are themselves targets in other rounds, where the flag is compared with a fixed value.

Two inputs show the difference. Going from the empty grid to the clues by selector is not tried today; with the loops it must give index 2, only ActionViewVopros checked, the clue text beginning with "По горизонтали:", and the flag false. Going from the full grid to the answers by selector must give index 3, the answers text and the flag true. The present test does pass through activated(3) with the flag true, but it never looks at the index or the flag at that point.

The selector route needs some care. Emitting activated by itself leaves the combo box where it was unless the handler moves it, whereas a real pick moves the current index first and emits the signal afterwards. I therefore call setCurrentIndex before activated. This matches what a user causes, and the index check then shows that the handler does not move the selector somewhere else. I do not want the test to demand that the handler itself sets the index, because a user's pick never depends on it.

The test for choosing a text view again covers only the clues, and it has a quieter weakness: if the typed word never reached the page, its single EXPECT_FALSE would still pass. I run it for both text views and assert that the word is on the page before the view is chosen again. TMainForm has only the one QPlainTextEdit member behind its text page, so text appended to Memo2 should be what textPage returns. Afterwards expectView compares the whole page, so leftovers other than that word would also be caught. The flag is false there, because no step of that test shows the full grid.

The reset test keeps its starting point, the answers view, along with its checks on enabled commands and on the selector being disabled. Its separate assertions on the page, the checked action and the index become one expectView call for the empty grid, which also requires that the other three actions are unchecked and the flag is false. The flag is already false before the reset in that test, so this part only guards against a reset that turns it on.

The names of the actions go in an array indexed by the View enum from ViewController, whose values 0 to 3 are the selector indices. That gives the tests one place where the order is written down. The only other thing to adjust is the comment at the top, which should say that both routes and both text views are covered. Nothing in the program has to change, and the test names stay as they are.

@@ -2,7 +2,8 @@
  * Drives the main window's four views (empty grid, filled grid, clues and answers) through the
  * menu actions and the side bar's combo box. The tests use a two-slot cross template filled by
  * hand as if composing had ended. They check that the selector index, the checked action, the
- * FullSetka flag and the text page stay in step. They also check that choosing a text view again
+ * FullSetka flag and the text page stay in step from every view to every other, by both routes.
+ * They also check that choosing either text view again
  * rebuilds its page, and that ResetCrossword returns to the empty grid with the other views and
  * saving disabled.
  */
@@ -20,6 +21,13 @@
 namespace klettra::test {
 
 namespace {
+
+using View = ui::ViewController::View;
+
+constexpr View AllViews[] = {View::EmptySetka, View::FullSetka, View::Vopros, View::Otvets};
+/// The menu action of each view, indexed by View, whose values are also the selector indices.
+constexpr const char *ViewActions[] = {"ActionViewEmptySetka", "ActionViewFullSetka", "ActionViewVopros",
+                                       "ActionViewOtvets"};
 
 class ViewsTest : public WindowFixture
 {
@@ -44,6 +52,23 @@
         window->commands().atComposingEnded(true);
         window->sideBar().CBox_View->setEnabled(true);
     }
+
+    /// Checks that the selector, the four actions and the text page all stand for `shown`, and
+    /// that the FullSetka flag is `fullSetka`.
+    void expectView(View shown, bool fullSetka)
+    {
+        // The grids show the board page, so their text is empty. The clue page lists across
+        // entries first, then down, each as number, dot and clue; slot 2 runs across and has a
+        // clue, while slot 1 runs down.
+        const QString pages[] = {QString(), QString(),
+                                 QStringLiteral("По горизонтали:\n2.Зверь.  \n \nПо вертикали:\n1.  "),
+                                 QStringLiteral("По горизонтали:\n2.ПАРУС   \n \nПо вертикали:\n1.ПРОК   ")};
+        EXPECT_EQ(window->sideBar().CBox_View->currentIndex(), int(shown));
+        for (View view : AllViews)
+            EXPECT_EQ(action(ViewActions[view])->isChecked(), view == shown) << ViewActions[view];
+        EXPECT_EQ(window->textPage(), pages[shown]);
+        EXPECT_EQ(window->FullSetkaShown(), fullSetka);
+    }
 };
 
 TEST_F(ViewsTest, theFourViewsSwitchPageSelectorCommandsAndFlagTogether)
@@ -53,31 +78,26 @@
     fillCrossword();
     QComboBox *selector = window->sideBar().CBox_View;
 
-    action("ActionViewFullSetka")->trigger();
-    EXPECT_TRUE(window->FullSetkaShown());
-    // Selector indices follow the view order: 0 empty grid, 1 filled grid, 2 clues, 3 answers.
-    EXPECT_EQ(selector->currentIndex(), 1);
-    EXPECT_TRUE(window->textPage().isEmpty()) << "the board page is shown";
-
-    action("ActionViewVopros")->trigger();
-    EXPECT_EQ(selector->currentIndex(), 2);
-    EXPECT_TRUE(action("ActionViewVopros")->isChecked());
-    EXPECT_FALSE(action("ActionViewFullSetka")->isChecked());
-    EXPECT_TRUE(window->FullSetkaShown()) << "text views leave the flag alone";
-    // The clue page lists across entries first, then down, each as number, dot and clue; slot 2
-    // runs across and has a clue, while slot 1 runs down.
-    EXPECT_EQ(window->textPage(), QStringLiteral("По горизонтали:\n2.Зверь.  \n \nПо вертикали:\n1.  "));
-
-    // activated is emitted directly, as a pick in the combo box would emit it, and must check the
-    // matching action.
-    selector->activated(3);
-    EXPECT_TRUE(action("ActionViewOtvets")->isChecked());
-    EXPECT_EQ(window->textPage(), QStringLiteral("По горизонтали:\n2.ПАРУС   \n \nПо вертикали:\n1.ПРОК   "));
-
-    selector->activated(0);
-    EXPECT_FALSE(window->FullSetkaShown());
-    EXPECT_TRUE(action("ActionViewEmptySetka")->isChecked());
-    EXPECT_TRUE(window->textPage().isEmpty());
+    for (View from : AllViews) {
+        for (View to : AllViews) {
+            for (bool bySelector : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << ViewActions[from] << " to " << ViewActions[to]
+                                                  << (bySelector ? " by selector" : " by menu"));
+                action(ViewActions[from])->trigger();
+                // The grids set the flag; text views leave it alone.
+                const bool before = window->FullSetkaShown();
+                const bool full = to == View::FullSetka || (to != View::EmptySetka && before);
+                if (bySelector) {
+                    // A user's pick moves the combo box first and then emits activated.
+                    selector->setCurrentIndex(to);
+                    selector->activated(to);
+                } else {
+                    action(ViewActions[to])->trigger();
+                }
+                expectView(to, full);
+            }
+        }
+    }
 }
 
 TEST_F(ViewsTest, aTextViewChosenAgainDropsWhatTheUserTyped)
@@ -85,12 +105,17 @@
     writeTemplates({crossTemplate()});
     openWindow();
     fillCrossword();
-    action("ActionViewVopros")->trigger();
-    window->findChild<QPlainTextEdit *>(QStringLiteral("Memo2"))->appendPlainText(QStringLiteral("мусор"));
-    // Choosing the view that is already shown must rebuild the page, so the word typed into Memo2
-    // is gone.
-    action("ActionViewVopros")->trigger();
-    EXPECT_FALSE(window->textPage().contains(QStringLiteral("мусор")));
+    const QString typed = QStringLiteral("мусор");
+    for (View view : {View::Vopros, View::Otvets}) {
+        action(ViewActions[view])->trigger();
+        window->findChild<QPlainTextEdit *>(QStringLiteral("Memo2"))->appendPlainText(typed);
+        ASSERT_TRUE(window->textPage().contains(typed)) << ViewActions[view];
+        // Choosing the view that is already shown must rebuild the page, so the word typed into
+        // Memo2 is gone and the page is as it was.
+        action(ViewActions[view])->trigger();
+        EXPECT_FALSE(window->textPage().contains(typed)) << ViewActions[view];
+        expectView(view, false);
+    }
 }
 
 TEST_F(ViewsTest, resetReturnsToTheEmptyGridWithTheOtherViewsOff)
@@ -102,13 +127,11 @@
     // The reset happens while a text view is shown, so it must also clear the page and move the
     // selector back to index 0.
     window->ResetCrossword();
-    EXPECT_TRUE(window->textPage().isEmpty());
-    EXPECT_TRUE(action("ActionViewEmptySetka")->isChecked());
     EXPECT_TRUE(action("ActionViewEmptySetka")->isEnabled());
     for (const char *name : {"ActionViewFullSetka", "ActionViewVopros", "ActionViewOtvets", "ActionSaveFile"})
         EXPECT_FALSE(action(name)->isEnabled()) << name;
     EXPECT_FALSE(window->sideBar().CBox_View->isEnabled());
-    EXPECT_EQ(window->sideBar().CBox_View->currentIndex(), 0);
+    expectView(View::EmptySetka, false);
 }
 
 } // namespace
